A device whose filter has no IAMVideoControl, or whose GetFrameRateList fails or returns no intervals, ends up with an empty frame rate map. A host then has nothing to offer, and setFrameRate with validate refuses every interval, although the capture pin often reports a frame interval range for the same format. In these cases, please fill the map from what the pin reports: the shortest and longest interval, and the format's own interval when it lies between them. Don't guess other rates. Devices that do list their rates must keep exactly the map they have today.

queryFrameRates has a single source at present. It clears the map, asks the filter for IAMVideoControl, and returns the empty map at once when that query fails. If the interface is there, it calls GetFrameRateList for the selected capability at its maximum size and stores the returned intervals under their rates. A failed call, or a successful call with no intervals, also leaves the map empty. So an empty map can mean that no rate is known, but it can equally mean that the device does not implement this one optional interface.

That matters because callers rely on the map. The C API and the probe tool read its entries, and the bench tools call setFrameRate with validate set to true. The public contract of setFrameRate says that a validated interval whose rate is not in getFrameRates() is refused with E_FAIL. For a device without a list this means that every validated interval is refused, even the one the device uses by default. The host can only turn validation off, and then nothing checks the interval at all.

The capture pin usually has a second source of information. Its IAMStreamConfig describes every stream capability with a VIDEO_STREAM_CONFIG_CAPS, which holds MinFrameInterval and MaxFrameInterval, and with a media type whose VIDEOINFOHEADER carries AvgTimePerFrame. The capability ID that GetFrameRateList already receives is the index by which the pin knows the format, so the same value works for GetStreamCaps. I ask the pin itself for IAMStreamConfig instead of using the streamConfig member, because I would have to check whether that member is already set when the rates are read. The pin is certainly at hand at that moment.

I considered adding common rates such as 25 or 15 frames per second whenever they fall inside the range. I decide against it, because a range does not promise that each value between its ends is supported, and validated rates should be ones the device has actually named. The two ends and the interval of the media type are such values. For the third value I read the media type that GetStreamCaps returns, not the header of the selected capability. setFrameRate writes into that header, so using it would let an earlier unvalidated call change what the device appears to offer.

The range serves only as a fallback, taken when the map is still empty after the list query. A device that lists its intervals therefore keeps the same keys and values, and the two sources are never mixed. To reach the fallback without IAMVideoControl, the early return has to go. The control pointer may now be null, and hr becomes E_NOINTERFACE in that case, so the existing SUCCEEDED branch is simply skipped. The old early return also caught a filter with a null interface, since QueryInterface on an empty CComPtr returns E_POINTER. I move that check into the first condition, so that FindPin is never handed a null filter.

The fallback has to be careful with what a driver reports. GetStreamCaps writes as many bytes as GetNumberOfCapabilities announces, so the announced size must equal that of VIDEO_STREAM_CONFIG_CAPS before I pass my structure. An ID at or beyond the count is rejected, and only S_OK counts as success, because S_FALSE is how GetStreamCaps signals an index that is too high. A shortest interval of zero or less, or a longest one below the shortest, means the range is not usable and adds nothing. The returned media type is owned by the caller, and MediaTypePtr frees it on every path.

Take a filter without IAMVideoControl whose pin reports a range from 333333 to 2000000 and a media type interval of 666666. Under the present lines the map is empty. Under the new lines it has three entries: about 30.00003 for 333333, about 15.000015 for 666666 and 5.0 for 2000000, fastest first as the map orders them. A validated setFrameRate(666666, true) then finds its rate. An interval of 400000 is inside the range but was never named by the device, so it is still refused.

If both ends are 333333, all the accepted values share one key and the map has a single entry. If the driver leaves both ends at 0, the map stays empty as it does today. A media type whose format is not a full VIDEOINFOHEADER contributes no interval of its own, but the two ends are still added. The comment above queryFrameRates says that any missing piece or failed query leaves the map empty, which is no longer true, so it has to describe both sources.

Tests should pin down the fallback for a missing IAMVideoControl, for a failing GetFrameRateList and for a successful but empty list. They should also cover a media type interval outside the range, a range of zeros, and a pin without IAMStreamConfig. The most important check is that a device with both a list and a different range yields only the intervals from its list. The public declarations stay as they are, because the helper is local to this source file.

@@ -1,5 +1,6 @@
 // The frame rates of the selected format, and setting one of them.
 
+#include <kivo/mediatype.h>
 #include <kivo/video_capability.h>
 #include <kivo/video_capture_filter.h>
 #include <kivo/video_capture_graph.h>
@@ -7,6 +8,44 @@
 #include <kivo/video_caps.h>
 
 namespace kivo {
+
+namespace {
+
+// Adds the rates told by the pin's own description of one stream capability: the two ends of its
+// interval range, and the interval of its media type when that lies between them. Adds nothing
+// when the pin has no IAMStreamConfig, does not know the capability or gives no usable range.
+void addRatesOfRange(const CComPtr<IPin>& pin, int capabilityID,
+                     VideoCaptureGraph::FrameRateMap& rates) {
+  CComPtr<IAMStreamConfig> config;
+  if (FAILED(pin.QueryInterface(&config)) || !config) return;
+  int count = 0;
+  int capsSize = 0;
+  // GetStreamCaps writes capsSize bytes, so the size must be that of the video structure.
+  if (FAILED(config->GetNumberOfCapabilities(&count, &capsSize)) || capabilityID >= count ||
+      capsSize != static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)))
+    return;
+
+  VIDEO_STREAM_CONFIG_CAPS caps = {};
+  MediaTypePtr mediaType;
+  if (config->GetStreamCaps(capabilityID, &mediaType, reinterpret_cast<BYTE*>(&caps)) != S_OK ||
+      !mediaType)
+    return;
+  const LONGLONG shortest = caps.MinFrameInterval;
+  const LONGLONG longest = caps.MaxFrameInterval;
+  if (shortest <= 0 || longest < shortest) return;
+
+  // Stays 0, and so outside the range, when the format block is not a VIDEOINFOHEADER.
+  LONGLONG preset = 0;
+  if (mediaType->formattype == FORMAT_VideoInfo && mediaType->pbFormat &&
+      mediaType->cbFormat >= sizeof(VIDEOINFOHEADER))
+    preset = reinterpret_cast<const VIDEOINFOHEADER*>(mediaType->pbFormat)->AvgTimePerFrame;
+  for (const LONGLONG interval : {shortest, preset, longest}) {
+    if (interval >= shortest && interval <= longest)
+      rates[VideoCaptureGraph::convertToFramesPerSecond(interval)] = interval;
+  }
+}
+
+}  // namespace
 
 // Converts an interval given in util::kUnitsPerSecond units to frames per second; an interval one
 // third of kUnitsPerSecond gives 3.0. Zero returns 0.0 instead of dividing.
@@ -19,15 +58,17 @@
   return frameRates;
 }
 
-// Rebuilds the map from the device's list for the selected capability at its maximum size. Any
-// missing piece, or a failed query, leaves the map empty. Keys are rates, so two intervals with
-// the same rate keep only the later one.
+// Rebuilds the map for the selected capability from the device's list at its maximum size or, when
+// that gives nothing, from the interval range the capture pin reports for the capability. The map
+// stays empty without a selected capability or a capture pin, and when neither source tells a
+// rate. Keys are rates, so two intervals with the same rate keep only the later one.
 const VideoCaptureGraph::FrameRateMap& VideoCaptureGraph::queryFrameRates() {
   frameRates.clear();
-  if (!videoCaps || !filter) return frameRates;
+  if (!videoCaps || !filter || !filter->getInterface()) return frameRates;
 
+  // A device need not have IAMVideoControl; control then stays empty.
   CComPtr<IAMVideoControl> control;
-  if (FAILED(filter->getInterface().QueryInterface(&control)) || !control) return frameRates;
+  filter->getInterface().QueryInterface(&control);
   const VideoCapability* capability = selectedCapability();
   if (!capability) return frameRates;
 
@@ -46,8 +87,9 @@
   size.cy = capability->getMaxHeight();
   LONG count = 0;
   LONGLONG* intervals = nullptr;
-  const HRESULT hr =
-      control->GetFrameRateList(pin, capability->getCapabilityID(), size, &count, &intervals);
+  const HRESULT hr = control ? control->GetFrameRateList(pin, capability->getCapabilityID(), size,
+                                                         &count, &intervals)
+                             : E_NOINTERFACE;
   if (SUCCEEDED(hr)) {
     if (intervals) {
       for (LONG i = 0; i < count; ++i)
@@ -56,6 +98,7 @@
     // The caller owns the returned array and must free it with CoTaskMemFree.
     CoTaskMemFree(intervals);
   }
+  if (frameRates.empty()) addRatesOfRange(pin, capability->getCapabilityID(), frameRates);
   return frameRates;
 }
 
